The tests for double word order in the navigation library messages skip software 2.0 and the navigation library's own class, although both should send the low-order half first. Cover both for MID 30, and pin that a low-word-first MID 28 leaves its float and integers unswapped.

The MID 30 case sets `state.targetSwClass`, renders a payload whose doubles are written in the matching order, and expects the same text each time. Its comment names four classes: 21-or-22 and unknown as swapped, 23-or-higher and Drovana as received. `TargetSw` also has `kSw20` and `kSwZephNav`, and the contract beside `DoubleOrder` says that every software other than 2.3 or higher and Drovana sends the low-order 32-bit half first. If the decoder treated either of those two classes as big-endian, these checks would still pass.

I extend the existing case, because `svState(true)` already builds the payload and `expected` already holds the text. Both new classes therefore need only an assignment and a check each, and the comment has to list them among the swapped ones. I leave out `kSwVersionPollPending`, since it marks a poll in progress and not a software generation.

MID 30 alone does not show that the order applies only to doubles in other layouts. MID 28 is a good second subject because an `f32` sits between its second and third doubles, with integers on both sides. I give it a separate test under `kSw20`, so a failure there points at the mixed layout and not at the class list. The big-endian form of MID 28 probably has its own check already, so I do not repeat it.

Take 2.5, whose big-endian halves are 0x40040000 and 0x00000000. Written with `f64(2.5, true)`, the zero half comes first. The correct order gives `2.5000000000e+00`, while a big-endian reading gives a tiny value of about 5.3e-315, so the wrong order cannot go unnoticed. The float 0.125 must still print as `1.2500000000e-01`, and the 32-bit 2 as `2`. Today a wrong order for `kSw20` passes these checks; with the new ones it fails in both messages. For `kSwZephNav` the MID 30 check catches it. No production code has to change, provided the decoder follows the stated contract.

@@ -180,8 +180,8 @@
 }
 
 // MID 30 renders the same text for every class, provided each double's wire halves match that
-// class: swapped for 21-or-22 and unknown, as received for 23-or-higher and Drovana. The first
-// double prints with one more digit than the rest.
+// class: swapped for 2.0, 21-or-22, the navigation library and unknown, as received for
+// 23-or-higher and Drovana. The first double prints with one more digit than the rest.
 TEST_F(Renderer, NavigationLibraryDoublesFollowTheSoftwareClass) {
     auto svState = [](bool lowWordFirst) {
         PayloadWriter w(30);
@@ -203,6 +203,21 @@
     EXPECT_EQ(render(svState(false)), expected);
     state.targetSwClass = kSwUnknown;
     EXPECT_EQ(render(svState(true)), expected);
+    state.targetSwClass = kSw20;
+    EXPECT_EQ(render(svState(true)), expected);
+    state.targetSwClass = kSwZephNav;
+    EXPECT_EQ(render(svState(true)), expected);
+}
+
+// Only the doubles of MID 28 arrive with their halves swapped: the float between them and the
+// integers around them stay plain big-endian.
+TEST_F(Renderer, LowWordFirstLeavesFloatsAndIntegersAlone) {
+    state.targetSwClass = kSw20;
+    PayloadWriter w(28);
+    w.u8(1).u32(2).u8(7).f64(2.5, true).f64(-1e7, true).f32(0.125f).f64(3.0, true);
+    w.u16(1).u8(44).fill(10).u16(1000).u16(2000).u16(3).u8(4).u8(5);
+    EXPECT_EQ(render(w), "28,1,2,7,2.5000000000e+00,-1.0000000000e+07,1.2500000000e-01,"
+                         "3.0000000000e+00,1,44,0,0,0,0,0,0,0,0,0,0,1000,2000,3,4,5");
 }
 
 // Signed fields print signed: 0xFFFFFFFE as -2 in MID 28, 0xFFFB as -5 in MID 28, 0xFFFF as -1 in
